The command line tests accept a version answer that carries an error status, or a version or usage-error answer that asks for the list of screens. Those answers should fail the tests, because scripts read the status and a usage error must stay one line.

An Answer carries three things: text, status and listScreens. The tests do not look at all three for every kind of answer. For a usage error, the loop checks that the status is kUsageError, that the text starts and ends as expected, and that it contains no line break. It never looks at listScreens. For --version, the test checks that the command holds an Answer and that its text equals VersionText(), but it reads neither the status nor the flag.

Both gaps let a wrong answer through. Suppose ParseCommandLine({"--version"}) returned the right text with status kUsageError, which is 2. The present checks pass, although a script asking for the version would probably see a failed run. With the status compared to kSucceeded, which is 0, that answer fails. Likewise, if a usage error came back with listScreens set to true, its text could still hold no '\n' and the row would pass. Yet the flag asks for this desktop's monitors after the text, so the output would probably be more than one line. Expecting false there rejects it.

I put the flag check directly after the line-break check, because the two together express the one-line promise, and it runs for each row that reaches that point. Adding more rows to the table would not help, since the missing part is a property of the answer and not another input. For the version, I check status and flag before the text, after the existing ASSERT_TRUE has made std::get safe. Neither new check needs to stop the test, so EXPECT is enough and a text mismatch is still reported alongside.

The expected values follow from the declared contract: status defaults to kSucceeded, listScreens defaults to false, and the flag is described as belonging to the help. The help check that listScreens is true stays, so the flag is pinned in both directions. The program itself needs no change, and the parser should already satisfy these expectations.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(answer->text.startsWith(QLatin1String("pixorra: "))) << what;
     EXPECT_TRUE(answer->text.endsWith(QLatin1String(" (see pixorra --help)"))) << what;
     EXPECT_FALSE(answer->text.contains(QLatin1Char('\n'))) << what;
+    // A text without a line break is not enough for one line: with this flag set, the list of
+    // screens would follow the error.
+    EXPECT_FALSE(answer->listScreens) << what;
     // Only a part of the text is compared, so the rest of the wording can change without touching
     // the table.
     EXPECT_TRUE(answer->text.contains(QString::fromUtf8(c.says)))
@@ -126,6 +129,12 @@
   EXPECT_TRUE(std::get<Answer>(help).text.contains(QLatin1String("--full-screen")));
   const Command version = ParseCommandLine({QStringLiteral("--version")});
   ASSERT_TRUE(std::holds_alternative<Answer>(version));
+  // A usage error is an Answer too, so the type alone does not show success. A script that asks
+  // for the version goes by the status, whatever the text says.
+  EXPECT_EQ(std::get<Answer>(version).status, kSucceeded);
+  // The list of screens belongs to the help. After the version it would be output that nobody
+  // asked for, and the comparison of the text below would not notice it.
+  EXPECT_FALSE(std::get<Answer>(version).listScreens);
   // The version answer must equal VersionText() as a whole, so anything added around it, such as a
   // prefix or a line end, would fail.
   EXPECT_EQ(std::get<Answer>(version).text, VersionText());
